In DbMendSource, the lookups in describe(), describeKey() and rowsCountedByAnIndex() that ask SQLite about a table or index by name each compile a statement and then bind the name by hand, with the same long sqlite3_bind_text() call. A new lookup can easily forget that second step, and SQLite would then answer for no name at all. describe() also composes its "columns cannot be read" text twice. Please remove this repetition so that these lookups read plainly. Results, error texts and the -1 for an unavailable count must stay exactly as they are.

Four statements in this class query a pragma function with a single parameter: pragma_table_xinfo in describe(), pragma_index_list and pragma_index_xinfo in describeKey(), and pragma_index_list again in rowsCountedByAnIndex(). Each one is prepared, tested for null, and then given its name through sqlite3_bind_text() with index 1, constData(), size() and SQLITE_TRANSIENT. Only the statement and the name differ between the four calls.

The repetition matters because a missing bind is silent. SQLite treats an unbound parameter as NULL, so the statement still compiles and steps, but it finds nothing. In describeKey() that would look like SQLITE_DONE from the first step, which the function takes as a legitimate answer and returns true. Preparing the statement and binding its name therefore belong together, in one operation that a lookup cannot half perform.

I add prepareFor() next to prepare() in the anonymous namespace. It takes the handle, the SQL and the name, calls prepare(), and binds the name only when the statement is not null. A null Statement still reaches the caller, so each lookup keeps deciding what a failure means: an error text in describe() and describeKey(), and -1 in rowsCountedByAnIndex(). A free function also needs no declaration in the header. I considered a helper that only binds, but it would shorten the calls and still leave the second step to be forgotten. An optional name on prepare() itself would blur the difference between statements that need a name and statements that do not.

In describe() the bind sits between two failure branches that build the same message. Once it moves into prepareFor(), nothing separates the null test from the loop. I can let the loop run only while columns is non-null and add !columns to the condition after it. One branch then covers a statement that does not compile, a step that ends in anything but SQLITE_DONE, and a table without stored columns. The null test has to come first in the loop condition, so that sqlite3_step() is not called on a null statement.

describeKey() needs more care with order. Today it prepares parts before it checks that found is SQLITE_ROW, and reads the index name afterwards. Since prepareFor() needs the name at once, the check on found has to come first, because column 0 of index is only meaningful on a row. A parts statement that does not compile is then caught by the condition after the loop, in the same way as in describe(). Both failures still store unreadable and return false, so the only difference is that parts is no longer compiled when the first step has already failed.

Take a name such as "ghost" that no table has. The lookup in describe() compiles and its first step gives SQLITE_DONE with no columns, so the present code reports that the columns of "ghost" cannot be read. The new code reaches the same branch through table->columns.isEmpty(). If the statement does not compile, the present code takes the early branch. In the new code the loop is skipped, !columns is true, and the text is again the columns of "ghost" cannot be read.

Lifetime is the other point to check. In describeKey() the index name becomes a temporary passed straight to prepareFor(), and it is gone before parts is first stepped. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so this is safe, and the comment on the helper says so. The result of sqlite3_bind_text() is ignored today, and I leave that as it is, because acting on it would be a change of behaviour.

The rebuild calls describe() for table entries and for "sqlite_sequence", and it also asks rowsCountedByAnIndex() for a count, so their signatures and answers have to hold. Tests should pin down the columns of an ordinary table, the exact error text for an unknown table name, and the key columns of a table WITHOUT ROWID with their collation and direction. They should also cover the -1 for a table that has no index. All of these should pass both before and after the change.

@@ -29,6 +29,16 @@
     if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &compiled, nullptr) != SQLITE_OK)
         compiled = nullptr;
     return Statement(compiled, sqlite3_finalize);
+}
+
+// A statement with `name` bound to its one parameter; null when prepare() gives null. SQLite copies
+// the name, so a temporary will do.
+Statement prepareFor(sqlite3 *handle, const QByteArray &sql, const QByteArray &name)
+{
+    Statement statement = prepare(handle, sql);
+    if (statement)
+        sqlite3_bind_text(statement.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    return statement;
 }
 
 // The bytes are copied because SQLite's pointer lasts only until the next step or the finalize. An
@@ -124,23 +134,16 @@
     // can take a rowid name. `table->columns` is appended to, so the caller passes a fresh Table.
     QList<QByteArray> names;
     {
-        const Statement columns
-            = prepare(m_handle, "SELECT name, hidden FROM pragma_table_xinfo(?) ORDER BY cid");
-        if (!columns) {
-            *error = QStringLiteral("the columns of \"%1\" cannot be read")
-                         .arg(QString::fromUtf8(tableName));
-            return false;
-        }
-        sqlite3_bind_text(columns.get(), 1, tableName.constData(), tableName.size(),
-                          SQLITE_TRANSIENT);
+        const Statement columns = prepareFor(
+            m_handle, "SELECT name, hidden FROM pragma_table_xinfo(?) ORDER BY cid", tableName);
         int result = SQLITE_ROW;
-        while ((result = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        while (columns && (result = sqlite3_step(columns.get())) == SQLITE_ROW) {
             names << textOf(columns.get(), 0).toLower();
             // Generated columns are computed again by the new file.
             if (sqlite3_column_int(columns.get(), 1) == 0)
                 table->columns << textOf(columns.get(), 0);
         }
-        if (result != SQLITE_DONE || table->columns.isEmpty()) {
+        if (!columns || result != SQLITE_DONE || table->columns.isEmpty()) {
             *error = QStringLiteral("the columns of \"%1\" cannot be read")
                          .arg(QString::fromUtf8(tableName));
             return false;
@@ -171,31 +174,29 @@
 {
     const QString unreadable
         = QStringLiteral("the key of \"%1\" cannot be read").arg(QString::fromUtf8(tableName));
-    const Statement index
-        = prepare(m_handle, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'");
+    const Statement index = prepareFor(
+        m_handle, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'", tableName);
     if (!index) {
         *error = unreadable;
         return false;
     }
-    sqlite3_bind_text(index.get(), 1, tableName.constData(), tableName.size(), SQLITE_TRANSIENT);
     const int found = sqlite3_step(index.get());
     // No primary key index: the table has a rowid whose three names are all taken by columns.
     // `primaryKey` stays empty, and the rows are later read without a key.
     if (found == SQLITE_DONE)
         return true;
-    const Statement parts = prepare(m_handle,
-                                    "SELECT name, coll, \"desc\", key, cid FROM "
-                                    "pragma_index_xinfo(?) ORDER BY seqno");
-    if (found != SQLITE_ROW || !parts) {
+    if (found != SQLITE_ROW) {
         *error = unreadable;
         return false;
     }
-    const QByteArray indexName = textOf(index.get(), 0);
-    sqlite3_bind_text(parts.get(), 1, indexName.constData(), indexName.size(), SQLITE_TRANSIENT);
+    const Statement parts = prepareFor(m_handle,
+                                       "SELECT name, coll, \"desc\", key, cid FROM "
+                                       "pragma_index_xinfo(?) ORDER BY seqno",
+                                       textOf(index.get(), 0));
     QList<KeyColumn> key;
     bool storesRowid = false;
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(parts.get())) == SQLITE_ROW) {
+    while (parts && (result = sqlite3_step(parts.get())) == SQLITE_ROW) {
         // A cid of -1 is the rowid that an index of an ordinary table stores at its end. It shows
         // that this index is not where the table's rows live, so its columns are not used as the
         // key.
@@ -206,7 +207,7 @@
             key.append({ textOf(parts.get(), 0), textOf(parts.get(), 1),
                          sqlite3_column_int(parts.get(), 2) != 0 });
     }
-    if (result != SQLITE_DONE || (!storesRowid && key.isEmpty())) {
+    if (!parts || result != SQLITE_DONE || (!storesRowid && key.isEmpty())) {
         *error = unreadable;
         return false;
     }
@@ -306,12 +307,10 @@
 qint64 DbMendSource::rowsCountedByAnIndex(const Table &table)
 {
     // A partial index leaves rows out, so its count would say nothing about the table.
-    const Statement indexes
-        = prepare(m_handle, "SELECT name FROM pragma_index_list(?) WHERE partial = 0");
+    const Statement indexes = prepareFor(
+        m_handle, "SELECT name FROM pragma_index_list(?) WHERE partial = 0", table.name);
     if (!indexes)
         return -1;
-    sqlite3_bind_text(indexes.get(), 1, table.name.constData(), table.name.size(),
-                      SQLITE_TRANSIENT);
     while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
         const QByteArray index = textOf(indexes.get(), 0);
         // (SQLite counts count(*) from the table itself, whatever index is named.)
